The colour chooser opens exactly at the position it is given, even when that puts part of it past the edge of the screen or behind a taskbar. For a colour panel near the bottom or right edge, some of the colours or the Cancel button can then be out of reach. The chooser should open fully inside the usable area of the screen it is opened on, or of the nearest screen when the position lies on none. If it is larger than that area, its top-left corner should stay visible. Positions where it already fits must not change.

`pick` applies the current value, calls `adjustSize()`, and then calls `move(globalTopLeft)` with the caller's point as it stands. Nothing compares that point with the screen. The dialog's right and bottom edges are the point plus the dialog's size, so a point close to the right or bottom edge pushes part of the window off the desktop or behind a taskbar.

Such points are ordinary input. The colour swatch element passes its own `pickerPosition()`, and the chooser is meant to open under a colour panel. A panel low in a maximised window therefore probably yields a point with too little room below it. The dialog has no title bar, so the user cannot drag it back into view. Escape still closes it, but any colour cells beyond the edge cannot be clicked.

As an example, take a usable area that starts at (0, 0) and measures 1920 by 1040, and a dialog of 200 by 180. For the point (1850, 1000), the present code places the corner exactly there, and only a piece 70 wide and 40 high remains in the usable area. With the correction, x becomes the smaller of 1850 and 1720, and y the smaller of 1000 and 860, so the dialog opens at (1720, 860) and is completely reachable. The point (10, 10) gives (10, 10) both before and after.

I want the correction inside `pick` rather than in its callers. `pick` is where the final size is known, because `adjustSize()` has just run, and a caller computing a position beforehand would have to guess that size. Flipping the dialog above the panel would avoid covering the panel, but `pick` receives only a point and does not know the panel's height. Shifting the dialog by the smallest amount that makes it fit needs nothing more than the point, the size and the screen. The dialog may then overlap the panel, which is acceptable for a modal chooser that closes after one choice.

The screen has to be chosen from the requested point, not taken as the primary one, or a chooser opened on a second monitor would jump to the first. I compare the point with each screen's full `geometry()` and keep the screen at the smallest distance, which is 0 for a screen that contains the point. This also covers a point that lies on no screen, for instance when a window hangs over the left edge: with the single screen from the example, (-30, 500) gives (0, 500). The limits then come from `availableGeometry()`, which leaves out taskbars and docks where the platform reports them.

Two details need care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the limit is `right() + 1` minus the width, and likewise for the height. The order of the comparisons matters as well: the right and bottom limits apply first, then the left and top ones. If the dialog is larger than the area, the top-left corner therefore wins. Screens with an empty geometry are skipped, and if no usable area is found the point is used as given.

The comment in `pick` speaks of moving to the given point, and the description at the top of the file says the dialog is shown at a screen position, so both should mention the shift. The header's comment on `pick` also promises the corner at `globalTopLeft`. That will hold only where the dialog fits, so its wording deserves a follow-up. The signature and the returned result stay as they are, and callers need no adjustment.

A test can read the dialog's geometry while `pick` is running, for example from a timer that then rejects it. It should check that a point at the bottom-right corner of the primary screen's available area leaves the whole dialog inside that area, and that a point with enough room is kept exactly. The second case guards against moving choosers that already open in the right place.

@@ -3,7 +3,8 @@
  * swatch of the current colour and a button that falls back to a desktop colour dialog. The colour
  * travels as an integer value. Picking a grid cell or finishing the desktop dialog stores it and
  * accepts, while Cancel rejects and leaves the value as it was. Callers set the value, then call
- * pick, which shows the dialog at a screen position and reports whether it was accepted.
+ * pick, which shows the dialog at a screen position, shifted where needed to keep it inside the
+ * usable screen area, and reports whether it was accepted.
  */
 #include "builder/pictures/colordialog.h"
 
@@ -12,13 +13,48 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace brevix {
 
 namespace {
+
+// The usable area (without taskbars) of the screen that holds point, or of the nearest screen when
+// the point lies on none. Empty when there is no screen at all.
+QRect usableAreaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (closest - point).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Shifts topLeft just far enough for a window of the given size to lie inside area. A window
+// larger than the area keeps its top-left corner visible.
+QPoint shiftedInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 // Default for m_systemPicker: resets every custom colour slot to white and allows the native
 // dialog. It writes back the chosen colour only when the dialog is accepted and returns false
@@ -93,11 +129,11 @@
 bool MyColorDialog::pick(const QPoint &globalTopLeft)
 {
     // Re-applies the current value so the swatch and the grid's frame match it before the dialog
-    // opens. adjustSize comes first so the dialog has its final size when it is moved to the given
-    // top-left point.
+    // opens. adjustSize comes first so the dialog has its final size when it is fitted to the
+    // screen: it has no title bar to drag it back by, so no part may open out of reach.
     setColorValue(m_value);
     adjustSize();
-    move(globalTopLeft);
+    move(shiftedInside(globalTopLeft, size(), usableAreaAt(globalTopLeft)));
     return exec() == QDialog::Accepted;
 }
 
